The table of layout rule cases can only describe a template on its own, so it cannot test what the checker does with a dialog's painted areas or with the frame a page is shown through. I want table cases for the right and bottom edges of a painted area that lies inside the dialog, and for the width of a shown frame. Each of these limits needs a control just clear of it and one just across it. An entry that belongs to another dialog must cause no fault. Existing cases must keep their meaning.

FindsExactlyTheFault calls checkLayout with a fixture built from the case's controls and with the measuring object, and passes nothing else. The third parameter of checkLayout, the DialogFacts, therefore always takes its empty default. A RuleCase has a name, its controls and the fault it expects, so a row of the table has nowhere to state a fact about the dialog.

That matters because two rules depend entirely on facts. A PaintedArea has four edges in pixels, and a right or bottom of 0 stands for the dialog's own edge. A ShownSize has a width and a height in dialog units. A mistake in a single direction, such as ignoring a right edge that was given, would go past every row of this table. The separate tests for facts probably pin some of these limits already, but an explicit right edge, an explicit bottom edge and a frame narrower than its page deserve rows of their own.

I could write one more standalone test per limit. Each of them would build facts, call the checker, require exactly one fault and search its text, which is what FindsExactlyTheFault already does for any row. Letting a row carry facts reuses that strict check: either nothing is reported, or exactly one fault that contains the expected part. It also gives each limit its own test name, so a failure says which edge is wrong.

So RuleCase gets a last member, facts, with an empty default. Because it comes last and has a default initializer, the present rows compile as they are. They also give checkLayout the same empty facts that it gets from its default argument today, so their results cannot change. Two small helpers build the facts, paintedPlot and shownNarrow. Each takes the dialog id, because that id is the one thing that differs between the rows using the same helper.

The plot needs edges that are all its own, so I place it at pixels 60,39 to 180,104. A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base height, so at 6 x 13 base units these pixels are exactly units 40,24 to 120,64. Choosing values that convert without a remainder means that rounding cannot decide a case. None of the four values is 0, so none of them falls back to the dialog's edge.

For the right edge, a button at x 121 starts at 181.5 pixels, which is past 180 whichever way the conversion rounds, and the row expects no fault. A button at x 119 starts at 178.5 pixels and lies on the plot, so the row expects "lies on the painted plot area (pixels 60,39 to 180,104)". Under the present lines the button at 119 would produce no fault at all, because the row could not mention the plot. Both buttons run from unit 30 to unit 44 down, well within the plot's height, so only the horizontal position decides.

The bottom edge works the same way. A button at y 65 starts at about 105.6 pixels and is clear of 104, while one at y 63 starts at about 102.4 and is not. Both span units 50 to 100 across, inside the plot's 40 to 120. If the checker ran the plot down to the dialog's bottom in spite of the 104, the row for y 65 would fail.

The frame is 100 units wide and 120 high, so it cuts the page only across. A button of width 50 at x 49 ends at 99 and passes. At x 51 it ends at 101, and the expected text is "reaches 101,21, outside the 100x120 shown in the main dialog". I stay one unit away from each limit and do not test controls that exactly touch it. Whether touching a painted area counts as lying on it is a separate question, which these rows should not settle by accident.

The last two rows repeat the crossing buttons, at x 119 for the plot and x 51 for the frame, but file the facts under dialog 901 while the fixture is dialog 900. Both expect no fault. Since the same button and the same numbers do produce a fault under 900, only the dialog id can explain the difference. The entries carry a dialogId so that one DialogFacts can serve many templates, and a checker that ignored it would blame pages for other dialogs' plots.

The checker itself stays untouched, and the wording these rows expect follows the message forms it should already use for areas and frames. The comment above the table explains how its coordinates are chosen, so it also needs to give the new limits in dialog units. Otherwise a reader would have to convert the plot's pixels by hand to see why 119 and 121 belong together.

@@ -47,6 +47,22 @@
     return t;
 }
 
+// A plot with all four edges inside the dialog: at 6 x 13 base units its pixels are exactly the
+// units 40,24 to 120,64, so no rounding decides a case.
+layout::DialogFacts paintedPlot(int dialogId) {
+    layout::DialogFacts facts;
+    facts.paintedAreas = {{dialogId, "plot area", 60, 39, 180, 104}};
+    return facts;
+}
+
+// A frame as high as the fixture but only half of its 200 units wide, so it cuts the page only
+// across.
+layout::DialogFacts shownNarrow(int dialogId) {
+    layout::DialogFacts facts;
+    facts.shownSizes = {{dialogId, "in the main dialog", 100, 120}};
+    return facts;
+}
+
 std::string joined(const std::vector<std::string>& faults) {
     std::string all;
     for (const auto& f : faults) all += f + "\n";
@@ -59,6 +75,7 @@
     const char* name;
     std::vector<ui::ControlTemplate> controls;
     const char* fault;  // a part of the one fault expected; nullptr: none
+    layout::DialogFacts facts = {};  // what the template does not say; most cases need none
 };
 
 class LayoutRules : public ::testing::TestWithParam<RuleCase> {};
@@ -67,7 +84,7 @@
 // part. A layout that breaks a second rule by accident fails, which keeps each case to one rule.
 TEST_P(LayoutRules, FindsExactlyTheFault) {
     const RuleCase& c = GetParam();
-    const auto faults = checkLayout(fixture(c.controls), measure());
+    const auto faults = checkLayout(fixture(c.controls), measure(), c.facts);
     if (!c.fault) {
         EXPECT_TRUE(faults.empty()) << joined(faults);
         return;
@@ -86,6 +103,9 @@
 // but not be crossed by them, and a picture counts as solid once it has an image id. A drop-down
 // list counts with its closed height of 14: from 7 it ends at 21 and covers 2 units of a button at
 // 19, though its rectangle reaches 107.
+// The painted plot ends at unit 120 across and 64 down, the narrow frame at unit 100 across. Each
+// of these limits has a button one unit clear of it and one that crosses it by one unit. The cases
+// for dialog 901 repeat a crossing button, so only the dialog's id keeps the fault away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutRules,
     ::testing::Values(
@@ -179,7 +199,39 @@
                  {{1, K::ListBox, "", {7, 7, 20, 8}},
                   {2, K::ListView, "", {30, 7, 20, 8}},
                   {3, K::Progress, "", {60, 7, 20, 4}}},
-                 nullptr}),
+                 nullptr},
+        RuleCase{"RightOfThePaintedPlot",
+                 {{1, K::PushButton, "OK", {121, 30, 50, 14}}},
+                 nullptr,
+                 paintedPlot(900)},
+        RuleCase{"OverTheRightEdgeOfThePaintedPlot",
+                 {{1, K::PushButton, "OK", {119, 30, 50, 14}}},
+                 "lies on the painted plot area (pixels 60,39 to 180,104)",
+                 paintedPlot(900)},
+        RuleCase{"BelowThePaintedPlot",
+                 {{1, K::PushButton, "OK", {50, 65, 50, 14}}},
+                 nullptr,
+                 paintedPlot(900)},
+        RuleCase{"OverTheBottomEdgeOfThePaintedPlot",
+                 {{1, K::PushButton, "OK", {50, 63, 50, 14}}},
+                 "lies on the painted plot area (pixels 60,39 to 180,104)",
+                 paintedPlot(900)},
+        RuleCase{"WithinTheWidthShown",
+                 {{1, K::PushButton, "OK", {49, 7, 50, 14}}},
+                 nullptr,
+                 shownNarrow(900)},
+        RuleCase{"PastTheWidthShown",
+                 {{1, K::PushButton, "OK", {51, 7, 50, 14}}},
+                 "reaches 101,21, outside the 100x120 shown in the main dialog",
+                 shownNarrow(900)},
+        RuleCase{"PaintedPlotOfAnotherDialog",
+                 {{1, K::PushButton, "OK", {119, 30, 50, 14}}},
+                 nullptr,
+                 paintedPlot(901)},
+        RuleCase{"WidthShownOfAnotherDialog",
+                 {{1, K::PushButton, "OK", {51, 7, 50, 14}}},
+                 nullptr,
+                 shownNarrow(901)}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // An ampersand drops out and the character after it is kept, even if that is another ampersand. So
